When a texture conversion is refused, the error usually lists several possible faults in one sentence, without saying which applied, to which texture, or with what sizes. A YUV chroma plane too small for the stated source size is not refused at all, although the luma plane is checked, so the conversion runs and probably gives wrong colours at the edges. Refuse such a chroma plane, and make these combined errors state the actual fault with the texture or values involved. Existing message wording should remain as the beginning, and valid copies must behave as before.

Validate guards the conversion, and several of its conditions join unrelated faults under one text. "Invalid source texture dimensions" covers a null mTexture, a non-positive source size and a non-positive output size. Whoever reads the log learns that one of three things is wrong, and has to reproduce the call to find out which. The rectangle failure in the same function already does better, because it prints the rectangle, the slice, the destination's name and its size.

The YUV condition has the same problem. A bit depth of 12 and a subsampling of 0 by 2 both end in "YUV texture conversion requires NV12/P010 and positive subsampling". The value that caused the refusal is at hand in yuv, but it is not reported. The next condition mixes a destination that is also a plane with a luma texture smaller than the source, although these are quite different mistakes for a caller to correct.

There is also a real gap beside the vague texts. The extent condition compares luma.mDescription.width and height with source.mWidth and source.mHeight, but nothing in it compares the chroma texture with anything. MakeConstants nevertheless gives the kernel a chromaSize derived from the source size and the subsampling, whatever the chroma texture really measures. So a short chroma plane passes validation and the kernel is told that more samples exist than the texture holds.

Take a 1919x1080 source with subsampling 2 by 2 and a chroma texture of 959x540, the width that results from halving and rounding down. MakeConstants computes (1919 + 1) / 2 = 960 columns and (1080 + 1) / 2 = 540 rows. Today the copy goes ahead with chromaSize 960x540 over a texture that has 959 columns. The read of the last column probably yields zeros, which would tint the right edge of the picture.

With the new check the same call fails before anything is recorded. Its text ends with: chroma plane, the texture's name in quotes, then "is 959x540 but 960x540 is needed". A chroma texture of 960x540 passes, and so does a larger one, because the comparison only refuses a width or height below the needed one. That is the rule the luma plane already follows.

I considered reducing chromaSize to what the chroma texture offers instead of refusing it. That would hide a wrong allocation, and a plane of half the right size would have its last samples repeated over a large part of the image. A short luma plane is refused today, so refusing a short chroma plane is the consistent answer. The comment in MakeConstants also states deliberately that the size rounds up, which tells me what a correct plane has to hold.

The needed size must be the one that reaches the kernel, or the check and the constants could drift apart. I therefore move the rounding into GetChromaSize and call it from both Validate and MakeConstants. The formula stays as it is, so chromaSize keeps its value for every accepted source. The division is safe in Validate, because a non-positive subsampling has already been refused by the time the function is called.

For the extent and the 2D checks I use two small helpers, ValidateExtent and ValidatePlainTexture2D, each taking a role text and a texture. The same comparison then serves both planes, and the message can say which one failed. Without YUV, the image's texture is an ordinary source, so calling it a luma plane would mislead. The role text is "source" in that case and "luma plane" when yuv is set.

The second example is a destination that is the same texture as the chroma plane. Today it gets "Texture conversion requires distinct source/destination and valid source extent", which might equally mean a source that is too large. The new text continues with the destination's name and "is also the chroma plane". If one texture is passed as the destination and as both planes, the luma role is reported, because it is compared first.

I keep each present sentence as the start of its message and append the detail after a colon. Anything that searches for the known wording still finds it. The error code also stays, because every failure still goes through KO_FAIL. One visible difference remains: KO_FAIL records the function that throws, so an extent or 2D failure now names the helper instead of Validate. I accept that, since the text itself is more specific.

The order of the checks matters, because an input can be wrong in two ways and should still be refused for the reason it gets today. The null texture comes first, which also makes it safe to use the texture's name in the next message. The bit depth precedes the subsampling, the destination comparison precedes the luma extent, and the 2D checks precede the array comparison. The chroma extent is tested last, after the rectangle, so it decides only for calls that pass everything else today.

A plane that is not 2D or has several samples reports both properties together. TextureDimension starts at 0 for one dimension, so adding 1 to its value gives the number to print before the D. When only one plane is an array, the message names that plane and says that the other one is not an array. Without YUV, chroma refers to the same texture as luma, so neither the second 2D check nor the array comparison can fail on its own.

Valid calls record what they record today, since the whole change concerns refusals and the place where one size is computed. The risk lies with a caller that allocates its chroma plane by rounding down for odd source sizes: it now gets an exception instead of a damaged edge. I think that is right, but the places that fill YuvPlaneInfo still have to be checked for it. Even sizes halve exactly, so both ways of rounding agree there.

Tests should pin down the boundary: a 1919x1080 source with a 960x540 chroma plane is accepted, and 959x540 and 960x539 are refused with both sizes in the text. A further case should set subsampling to 1 by 1, where the chroma plane must match the full source size. For the messages, a test should give each combined condition one fault at a time and look for the old sentence plus the offending value. One more case should combine a short chroma plane with a rectangle outside the destination and expect the rectangle message.

@@ -1,9 +1,10 @@
 /*
  * Converts a rectangle of a texture, or of a luma plane with a separate chroma plane, into another
- * texture with one compute kernel. Copy validates the planes and the rectangle and writes per-copy
- * constants with the layout, colour handling, edge mode and, for YUV, a colour matrix. It binds
- * both planes and the destination through a fresh three-view descriptor range and dispatches 8 by
- * 8 thread groups over the rectangle. Without YUV, the single source is bound in both plane slots.
+ * texture with one compute kernel. Copy validates the planes and the rectangle, and a refusal states
+ * the fault with the texture or the values involved. It writes per-copy constants with the layout,
+ * colour handling, edge mode and, for YUV, a colour matrix. It binds both planes and the destination
+ * through a fresh three-view descriptor range and dispatches 8 by 8 thread groups over the
+ * rectangle. Without YUV, the single source is bound in both plane slots.
  * The source planes get their states back after the dispatch, while the destination stays
  * writable.
  */
@@ -65,39 +66,81 @@
             {lumaGain, blue, 0.0f, lumaOffset - blue * chromaMiddle}};
 }
 
+// The chroma samples along x and y that belong to the stated source size. Rounds up, so a 1919-wide
+// image with 2-to-1 subsampling has 960 chroma columns. The subsampling must be positive.
+glm::ivec2 GetChromaSize(const ImageInfo& source, const YuvPlaneInfo& yuv)
+{
+    const glm::ivec2 subsampling = yuv.mSubsampling;
+    return {(source.mWidth + subsampling.x - 1) / subsampling.x,
+            (source.mHeight + subsampling.y - 1) / subsampling.y};
+}
+
+// Throws unless the texture covers the needed size. The role names the texture's part in the copy.
+void ValidateExtent(const char* role, const render::Texture& texture, glm::ivec2 needed)
+{
+    const render::TextureDescription& description = texture.mDescription;
+    if (description.width < needed.x || description.height < needed.y) {
+        KO_FAIL("Texture conversion requires distinct source/destination and valid source extent: {} \"{}\" is "
+                "{}x{} but {}x{} is needed",
+                role, texture.GetName(), description.width, description.height, needed.x, needed.y);
+    }
+}
+
 // Both planes must be plain 2D, single-sample textures for the shared kernel.
-bool IsPlainTexture2D(const render::Texture& texture)
-{
-    return texture.mDescription.dimension == render::TextureDimension::Texture2D &&
-           texture.mDescription.sampleCount == 1;
+void ValidatePlainTexture2D(const char* role, const render::Texture& texture)
+{
+    const render::TextureDescription& description = texture.mDescription;
+    if (description.dimension != render::TextureDimension::Texture2D || description.sampleCount != 1) {
+        // The enumeration starts at 0 for one dimension.
+        KO_FAIL("Texture conversion requires matching 2D plane views: {} \"{}\" is {}D with sample count {}", role,
+                texture.GetName(), static_cast<int32_t>(description.dimension) + 1, description.sampleCount);
+    }
 }
 
 void Validate(const render::Texture& destination, const CopyRect& rect, int32_t dstSlice, const ImageInfo& source,
               glm::ivec2 outputSize, const YuvPlaneInfo* yuv)
 {
-    if (!source.mTexture || source.mWidth <= 0 || source.mHeight <= 0 || outputSize.x <= 0 || outputSize.y <= 0) {
-        KO_FAIL("Invalid source texture dimensions");
+    if (!source.mTexture) {
+        KO_FAIL("Invalid source texture dimensions: there is no source texture");
+    }
+    if (source.mWidth <= 0 || source.mHeight <= 0) {
+        KO_FAIL("Invalid source texture dimensions: the stated size of \"{}\" is {}x{}", source.mTexture->GetName(),
+                source.mWidth, source.mHeight);
+    }
+    if (outputSize.x <= 0 || outputSize.y <= 0) {
+        KO_FAIL("Invalid source texture dimensions: the output size is {}x{}", outputSize.x, outputSize.y);
     }
     if (yuv && !yuv->mChroma) {
         KO_FAIL("Missing YUV chroma plane");
     }
-    if (yuv && ((yuv->mBitDepth != 8 && yuv->mBitDepth != 10) || yuv->mSubsampling.x <= 0 ||
-                yuv->mSubsampling.y <= 0)) {
-        KO_FAIL("YUV texture conversion requires NV12/P010 and positive subsampling");
+    if (yuv && yuv->mBitDepth != 8 && yuv->mBitDepth != 10) {
+        KO_FAIL("YUV texture conversion requires NV12/P010 and positive subsampling: the bit depth is {}",
+                yuv->mBitDepth);
+    }
+    if (yuv && (yuv->mSubsampling.x <= 0 || yuv->mSubsampling.y <= 0)) {
+        KO_FAIL("YUV texture conversion requires NV12/P010 and positive subsampling: the subsampling is {}x{}",
+                yuv->mSubsampling.x, yuv->mSubsampling.y);
     }
     const render::Texture& luma = *source.mTexture;
     const render::Texture& chroma = yuv ? *yuv->mChroma : luma;
+    const char* const lumaRole = yuv ? "luma plane" : "source";
+    const char* const chromaRole = "chroma plane";
     // The destination must not be either plane, because the kernel reads those while writing it.
+    if (&destination == &luma || &destination == &chroma) {
+        KO_FAIL("Texture conversion requires distinct source/destination and valid source extent: destination \"{}\" "
+                "is also the {}",
+                destination.GetName(), &destination == &luma ? lumaRole : chromaRole);
+    }
     // The luma texture must also cover the stated source size.
-    if (&destination == &luma || &destination == &chroma || luma.mDescription.width < source.mWidth ||
-        luma.mDescription.height < source.mHeight) {
-        KO_FAIL("Texture conversion requires distinct source/destination and valid source extent");
-    }
+    ValidateExtent(lumaRole, luma, {source.mWidth, source.mHeight});
+    ValidatePlainTexture2D(lumaRole, luma);
+    ValidatePlainTexture2D(chromaRole, chroma);
     // The planes must agree on being arrays, since one pipeline, chosen from the luma plane, reads
     // both.
-    if (!IsPlainTexture2D(luma) || !IsPlainTexture2D(chroma) ||
-        luma.mDescription.isArray != chroma.mDescription.isArray) {
-        KO_FAIL("Texture conversion requires matching 2D plane views");
+    if (luma.mDescription.isArray != chroma.mDescription.isArray) {
+        const bool lumaIsArray = luma.mDescription.isArray;
+        KO_FAIL("Texture conversion requires matching 2D plane views: {} \"{}\" is an array and the other plane is not",
+                lumaIsArray ? lumaRole : chromaRole, lumaIsArray ? luma.GetName() : chroma.GetName());
     }
     const auto inside = [](int64_t offset, int64_t size, int64_t extent) {
         return offset >= 0 && size > 0 && offset + size <= extent;
@@ -109,6 +152,10 @@
                 "{}x{}x{}",
                 rect.width, rect.height, rect.x, rect.y, dstSlice, destination.GetName(), target.width, target.height,
                 target.depthOrArraySize);
+    }
+    // The chroma texture must cover the chroma size that the constants give the kernel.
+    if (yuv) {
+        ValidateExtent(chromaRole, chroma, GetChromaSize(source, *yuv));
     }
 }
 
@@ -135,12 +182,9 @@
         constants.chromaSize = {source.mTexture->mDescription.width, source.mTexture->mDescription.height};
         return constants;
     }
-    const glm::ivec2 subsampling = yuv->mSubsampling;
-    // Rounds up, so a 1919-wide image with 2-to-1 subsampling has 960 chroma columns.
-    constants.chromaSize = {(source.mWidth + subsampling.x - 1) / subsampling.x,
-                            (source.mHeight + subsampling.y - 1) / subsampling.y};
+    constants.chromaSize = GetChromaSize(source, *yuv);
     constants.chromaOffset = yuv->mChromaOffset;
-    constants.subsample = glm::vec2(subsampling);
+    constants.subsample = glm::vec2(yuv->mSubsampling);
     const YuvMatrix matrix = GetYuvMatrix(*yuv);
     constants.matrixR = matrix.mRed;
     constants.matrixG = matrix.mGreen;
